When two copies of the program run side by side, one can undo what the player chose in the other. Saving a changed setting writes out every setting as this copy knows it, so a sound choice stored by another copy since then goes back to its old value when this copy only changes the speed. Saving one setting should leave the other settings as the store now has them, wherever the store holds a good value for them. The values that the running copy itself uses should not change because of this, and parseSettings should give the same results as before.

When a setting changes, setValue puts the new value in values_ and, as long as saving_ is true, hands formatSettings(known_, values_) to native_->write. That text holds every declared setting, not just the one that changed. The other entries are whatever this copy read when it was made or has set since. If another copy of the program has stored something in the meantime, this write puts the older values back without a word.

The contract of NativeSettings already expects several copies to share one store. Its write replaces the whole text in one step, so that another copy finds the old text or the new one and never a mix. This protects the text from being torn, but not from being out of date. A whole, well-formed text can still carry a stale value for a setting the player did not touch here.

Take a store with speed=normal and sound=off, and two copies that both start from it. In the first copy the player turns the sound on, so the store holds version=1, speed=normal and sound=on. In the second copy the player then picks slow. Today the second copy writes speed=slow and sound=off, because its values_ still says off, and the sound choice is lost. It should write speed=slow and sound=on.

The natural cure is to read the store again just before writing and to take the other settings from there. No record is needed of which settings this copy changed earlier. Each change is written at once, so an earlier change of this copy is already in the store, unless another copy has replaced it with something newer. If an earlier write was refused, saving_ is false and setValue returns before it reaches the write at all. The only value that must come from values_ regardless is the one being set now, and setValue already has its index. This matters because the class declaration lives in a header that I want to leave alone.

Calling parseSettings on the fresh text and using its values would be the shortest way, but it is wrong in one respect. It gives the default where a setting is missing or bad, and the result does not say which values were really stored. Suppose this copy has the sound on and the store now says sound=loud. With parseSettings the merged text would say off, the default if off comes first among the choices, although today's write keeps on. Repairing a lost change by introducing a reset to the default would be a poor exchange.

So what I need is the same reading with a different fallback. I move the body of parseSettings into a helper, readOver, which takes the starting values as a parameter and replaces only those for which the text has a good line. parseSettings becomes a call to it with the first choice of each setting, which a small helper, defaultsOf, collects. A setting without choices still gets an empty string. The checks, their order and the wording of the problems stay in one place, so what a save accepts cannot drift from what a start accepts.

The starting values go into the reading before the size check and the text check, just as the defaults do now. A text that is too long or not text at all therefore hands back the starting values untouched. For parseSettings these are the defaults, as before; for a save they are the values of the running copy. The comment about a bad line using up its setting says that the default stands, which is no longer the general case, so I reword it to speak of the value passed in.

The merge itself goes into textToSave, which takes the native store, the declared settings, the current values and the index of the changed one. If the store does not answer with the state Read, it returns formatSettings(known, values), which is exactly the text written today. That covers a store that is missing, unreadable or too large. Otherwise it reads the stored text over the current values, puts the changed setting back on top, and formats the result.

Putting the changed setting back last is essential. The store almost always holds a good value for it, namely the old one, and without that step the save would write the old speed again and the player's choice would vanish. In the example, the reading over the second copy's values gives normal and on; restoring index 0 gives slow and on, and that is what gets written.

I considered copying the merged values into values_ as well, so that the running copy follows the other one, and decided against it. The window takes its speed and sound from Value when it starts and afterwards calls setValue with its own state. If values_ moved to what another copy chose while the window kept its own state, the two would disagree, and nothing would tell the window about it. The game in progress should keep what its player sees, and only the stored text needs to be merged. The comment on Value should state this, since a returned reference does show a later setValue of the same setting.

Problems found during this second reading are dropped. TSettings promises to say once, when it is made, what was bad in the store, and a message at every change of speed would break that promise. A failed read before the write is also silent, because the write that follows decides whether saving works. If the store refuses that write, the existing message with the reason still appears and saving_ still becomes false.

One limit remains, and I accept it. Reading and writing are two steps, so two copies that save within the same instant can still overlap, and the later write wins. Closing that window would need a lock in every back end, which is far beyond this shared half, and a player changes settings by hand in one window at a time. The window for a lost change shrinks from the whole run of the program to the moment between the read and the write.

The cost is one more read per saved change, limited to settingsMaxBytes, which is 4096. That is small beside a write that makes a new file, flushes it and renames it. Comments and unknown names in the stored text are still dropped on a save, because the text still comes out of formatSettings. I extend that function's comment to say that this also holds for a text read just before a save.

A test should make two TSettings on the same store, change sound in one and speed in the other, and expect the stored text to hold both changes, while Value in the second object still gives its own sound. A second test should put a bad sound value in the store behind a running object whose sound is not the default, change the speed, and expect the object's own sound to be written. A third should remove the store between two changes and expect all current values to be written. The present cases for parseSettings should pass unchanged, since its fallback is still the first choice of each setting.

@@ -101,15 +101,26 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-TSettingsReading parseSettings(std::string_view text, std::span<const TSettingChoices> known)
-{
-    // The defaults go in before any check, so every early return below still hands back one value
-    // per setting, at the same index as in known. A setting without choices gets an empty string.
+// The default of each setting, at the same index as in known. A setting without choices gets an
+// empty string.
+std::vector<std::string> defaultsOf(std::span<const TSettingChoices> known)
+{
+    std::vector<std::string> values;
+    values.reserve(known.size());
+    for (const TSettingChoices& setting : known)
+        values.push_back(setting.choices.empty() ? std::string() : setting.choices.front());
+    return values;
+}
+
+// Reads a stored text over the values passed in, one per setting and at the same index as in known:
+// a setting with a good line takes the value of that line, and any other keeps the one it came with.
+TSettingsReading readOver(
+    std::string_view text, std::span<const TSettingChoices> known, std::vector<std::string> values)
+{
+    // The values go in before any check, so every early return below still hands back one value per
+    // setting.
     TSettingsReading reading;
-    for (const TSettingChoices& setting : known)
-        reading.values.push_back(setting.choices.empty() ? std::string() : setting.choices.front());
+    reading.values = std::move(values);
     if (text.size() > settingsMaxBytes) {
         reading.problems.push_back("longer than " + std::to_string(settingsMaxBytes) + " bytes");
         return reading;
@@ -169,7 +180,7 @@
             continue;
         }
         // Set before the value is checked, so a line with a bad value still uses up its setting: a
-        // later good line for it is reported as given twice, and the default stands.
+        // later good line for it is reported as given twice, and the value passed in stands.
         given[index] = true;
         // The match is exact, case included.
         if (std::find(setting->choices.begin(), setting->choices.end(), value) == setting->choices.end()) {
@@ -185,8 +196,37 @@
     return reading;
 }
 
+// The text to store after the setting at index `changed` took its new value in `values`. Another
+// copy of the program may have stored changes of its own since this one last read or wrote, so the
+// other settings are taken from the store as it is now. A setting that is missing or bad there keeps
+// its value from `values`, and so do all of them when the store gives no text.
+//
+// What is wrong with the stored text is not reported: the constructor speaks of that once, and the
+// write that follows replaces the text anyway. Nothing locks the store between this read and that
+// write, so of two copies that save at the same instant the later one still wins.
+std::string textToSave(detail::NativeSettings& native, std::span<const TSettingChoices> known,
+    const std::vector<std::string>& values, std::size_t changed)
+{
+    const detail::StoredSettings stored = native.read(settingsMaxBytes);
+    if (stored.state != detail::StoredSettings::State::Read)
+        return formatSettings(known, values);
+    std::vector<std::string> merged = readOver(stored.text, known, values).values;
+    // The store most likely still holds the old value of this one, and a good one at that.
+    merged[changed] = values[changed];
+    return formatSettings(known, merged);
+}
+
+} // namespace
+
+// What is missing or bad in the text gets its default.
+TSettingsReading parseSettings(std::string_view text, std::span<const TSettingChoices> known)
+{
+    return readOver(text, known, defaultsOf(known));
+}
+
 // The version goes first because parseSettings refuses a text that starts with another setting.
-// Comments and unknown names from the text that was read are not carried over.
+// Comments and unknown names from a stored text are not carried over, whether it was read at the
+// start or just before a save.
 std::string formatSettings(std::span<const TSettingChoices> known, std::span<const std::string> values)
 {
     std::string text = "version=" + std::to_string(settingsVersion) + "\n";
@@ -242,7 +282,8 @@
 }
 
 // The reference points into values_, so a later setValue of the same setting shows through it. An
-// undeclared name gives a shared empty string.
+// undeclared name gives a shared empty string. What another copy of the program stores meanwhile
+// does not show here: this run keeps the values it started with or was given since.
 const std::string& TSettings::Value(std::string_view name) const
 {
     static const std::string none;
@@ -263,8 +304,12 @@
     values_[index] = std::string(value);
     if (!saving_)
         return;
+    // Only this setting changed here. Writing values_ as it stands would undo what another copy of
+    // the program has stored for the others, so they come from the store; values_ itself is left
+    // alone, since the game in progress goes on with its own.
+    const std::string text = textToSave(*native_, known_, values_, index);
     std::string why;
-    if (!native_->write(formatSettings(known_, values_), why)) {
+    if (!native_->write(text, why)) {
         saving_ = false;
         say(program_,
             "the settings cannot be saved in " + native_->where() + " (" + why
